The recording session tests say that a start counts only when the device runs, that pause and resume work only while recording, and that a file size exists only while a file is written. Several of these claims are not really checked. A false success from the recorder could leave the session recording and the test would still pass. Nothing looks at a resume without a recording, at pausing after a stop, or at the file size once a recording has ended. Tighten these cases so that a session that should be idle is shown to be idle, and keep the existing checks.

The weak spot is the recorder that claims success without a running device. The test replaces `OnStart` with a lambda that returns true and never reports `Started`, then expects `Session.Start(target)` to return false. That return value is the only thing it looks at before it puts the real recorder back. Whether the session itself stayed stopped is left to the comparison of `Changes` at the end of the test.

That comparison can hide the very fault it should reveal. Suppose a session switched to `TState::Recording` on the recorder's word and still returned false. It would signal Recording once. The next start, into the document, would then change nothing, because a signal comes only at a change of state, and the later stop would signal Stopped. `Changes` would hold Recording and Stopped, which is exactly the expected list, so the present lines pass. With a check directly after the claimed start, the state reads Recording where Stopped is expected, and `Changes.size()` is 1 where 0 is expected.

The same kind of gap appears in other places. The unbound session carries the comment that nothing happens on `Stop`, yet no line looks at its state or its signals afterwards. The pause test refuses a pause before the first start, but it tries neither a resume at that point nor a pause or resume after the stop. A session that answered a stray `SetPaused(false)` by going to Recording would go unnoticed.

All these cases ask the same question: is the session idle, and has nobody been told otherwise? I therefore want one fixture function, `ExpectIdle`, that checks `State`, `Recording`, `Paused`, the number of signals so far and the number of times `OnStop` was called. The counts are parameters, because idle after a recording differs from idle before the first one only in these totals. A `SCOPED_TRACE` with a short text tells which moment failed, since the line numbers inside the function are the same for every call.

I considered simply adding `EXPECT_TRUE(Changes.empty())` after the claimed start. That would close the first gap, but the later cases have earlier signals in the list, so they need a count anyway. Clearing `Changes` between the phases would also work, but it would break up the full sequences that the tests compare at their ends. Those sequences document the order of the signals well, and I want them to stay as they are.

In the claimed start I also count the calls to the replacement lambda. Otherwise a session that refused the start before asking any recorder would satisfy the test for the wrong reason. Right after that, a `Stop` with nothing running must leave `Stops` at 0. With a recorder bound, the test so far only tries a superfluous stop after a real recording, which is a different situation from a session whose start has just failed.

For the unbound session I connect a small list of its own to `stateChanged` and expect it to be empty after the failed start and the stop. The list is declared before the session so that it outlives it. A signal during the session's destruction, should one ever be added, would then still find a valid vector. The state is checked twice, once after the start and once after the stop, because a stop could quietly repair a wrong state left by the start.

In the pause test the first recording produces five signals: Recording, Paused, Recording, Paused and Stopped. After that I expect `SetPaused(true)` and `SetPaused(false)` both to return false, with the count still at 5 and one call to `OnStop`. A new start must then come up as Recording and not as Paused, which makes six signals. Its stop brings the totals to seven signals and two calls. This matters because the first recording ends while paused, so a pause flag kept across the stop would show up here.

The file size test ends with `Saver` set to null and a stop, so it never asks for the size after a recording has ended. I set `Saver` back to the open file only after `Session.Stop()` and expect -1, since an open file without a running recording is not being written by the session. I do not stop with `Saver` set, because the session frees its recorder file at the end of a take and this saver is a local object. For the same reason `Saver` goes back to null before the test returns.

The new expectations follow from what the session promises: a signal at each change, a stop that does nothing while nothing runs, `SetPaused` returning false without a recording, and -1 while no file is written. The session itself needs no change for them. I leave pausing in the middle of a file recording alone, because what `FileSize` gives at that moment would still have to be checked in the session.

@@ -38,6 +38,18 @@
             Session.Stopped();
         };
     }
+
+    // Nothing records, and so far there were Signals changes of the state and
+    // the recorder was asked StopsAsked times to stop.
+    void ExpectIdle(const char *When, size_t Signals, int StopsAsked) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Session.State(), TState::Stopped);
+        EXPECT_FALSE(Session.Recording());
+        EXPECT_FALSE(Session.Paused());
+        EXPECT_EQ(Changes.size(), Signals);
+        EXPECT_EQ(Stops, StopsAsked);
+    }
 };
 
 TEST_F(TSession, AStartCountsOnlyWhenTheDeviceRuns)
@@ -51,13 +63,27 @@
 
     // A recorder that claims success without a running device is no start.
     const auto recorder = Session.OnStart;
-    Session.OnStart = [](const TRemoteRecordTarget &) { return true; };
+    int claims = 0;
+    Session.OnStart = [&claims](const TRemoteRecordTarget &) {
+        ++claims;
+        return true;
+    };
     EXPECT_FALSE(Session.Start(target));
+    EXPECT_EQ(claims, 1) << "refused for its claim, not unasked";
+    ExpectIdle("after a start only claimed", 0, 0);
+    Session.Stop(); // nothing runs: the recorder is not asked
+    ExpectIdle("after a stop with nothing to stop", 0, 0);
     Session.OnStart = recorder;
 
+    std::vector<TState> unboundChanges; // outlives the session that fills it
     TRecordingSession unbound;
+    QObject::connect(&unbound, &TRecordingSession::stateChanged,
+                     [&unboundChanges](TState S) { unboundChanges.push_back(S); });
     EXPECT_FALSE(unbound.Start(target));
+    EXPECT_EQ(unbound.State(), TState::Stopped);
     unbound.Stop(); // nothing bound, nothing runs: nothing happens
+    EXPECT_EQ(unbound.State(), TState::Stopped);
+    EXPECT_TRUE(unboundChanges.empty());
 
     DeviceStarts = true;
     target.Kind = TRemoteRecordTarget::IntoDocument;
@@ -69,10 +95,13 @@
     Session.Stop(); // stopped already: the recorder is not asked again
     EXPECT_EQ(Stops, 1);
     EXPECT_EQ(Changes, (std::vector<TState>{TState::Recording, TState::Stopped}));
+    ExpectIdle("after the second stop", 2, 1);
 }
 
 TEST_F(TSession, PauseAndResumeOnlyWhileRecording)
 {
+    EXPECT_FALSE(Session.SetPaused(false)) << "nothing to resume";
+    ExpectIdle("after a resume without a recording", 0, 0);
     EXPECT_FALSE(Session.SetPaused(true));
     EXPECT_FALSE(Session.Paused());
     ASSERT_TRUE(Session.Start({}));
@@ -86,6 +115,17 @@
     EXPECT_FALSE(Session.Paused());
     EXPECT_EQ(Changes, (std::vector<TState>{TState::Recording, TState::Paused, TState::Recording, TState::Paused,
                                             TState::Stopped}));
+
+    // The recording is over: nothing to pause or resume, and the next one
+    // does not begin paused although this one ended so.
+    EXPECT_FALSE(Session.SetPaused(true));
+    EXPECT_FALSE(Session.SetPaused(false));
+    ExpectIdle("after the stop of a paused recording", 5, 1);
+    ASSERT_TRUE(Session.Start({}));
+    EXPECT_EQ(Session.State(), TState::Recording);
+    EXPECT_EQ(Changes.size(), size_t(6));
+    Session.Stop();
+    ExpectIdle("after the next recording", 7, 2);
 }
 
 TEST_F(TSession, TheFileSizeIsTheRecorderFilesWhileOneIsWritten)
@@ -110,6 +150,10 @@
     Session.Saver = nullptr; // into the document
     EXPECT_EQ(Session.FileSize(), -1);
     Session.Stop();
+    Session.Saver = &saver; // still open, but no longer recorded into
+    EXPECT_EQ(Session.FileSize(), -1) << "the recording has ended";
+    Session.Saver = nullptr; // the test's own: not the session's to free
+    ExpectIdle("after the file's recording", 2, 1);
 }
 
 } // namespace
